Dragging a marquee on the label canvas tests each element's plain frame as if it had no rotation. A turned element is therefore missed when the marquee crosses what is on screen, and taken when the marquee covers the empty place where it would lie unturned. Pictures with transparent margins and barcodes are also judged by their full frame, although their selection outline is built from the ink or the drawn bars. The marquee should take an element where that outline's content lies, rotation included. Frames that only touch must still stay out, and clicking must respond as it does today.

SelectMarquee compares the marquee, in millimetres, with the result of EditorGeometry::Frame, and its own comment admits that this is the unturned frame. The rotation of the element never enters the condition. For a label where nothing is turned that is exact, but as soon as something is turned the user selects by a rectangle that is not on the screen.

Take a frame at (20, 20), 40 wide and 10 high, turned by 90 degrees. Its centre is (40, 25), so on the paper it covers x from 35 to 45 and y from 5 to 45. A marquee from (36, 8) to (44, 16) lies entirely on the visible element. The present condition asks whether f.y, which is 20, is less than bottom, which is 16, and the element is left out. A marquee from (22, 21) to (30, 29) lies on empty paper, yet it passes all four comparisons and the element is taken.

There is a second mismatch in the same condition. InteractionFrame already narrows a picture to its ink and gives a barcode the rectangle of what is drawn, and the selection outline and the handles are built on that. The marquee ignores both. With the figures in the InteractionFrame comment, ink from pixel 40 to 140 in a picture 200 pixels wide and 50 mm across starts 10 mm in and is 25 mm wide. A marquee over the strip from 40 to 48 mm touches only transparent pixels, but still takes the picture.

So the rule I want is that the marquee works with the rectangle InteractionFrame uses, turned as the element is turned. The simplest route would be to call InteractionFrame from SelectMarquee and compare in pixels. I decide against that because the marquee compares in millimetres today, and moving the unturned case to pixels could round an edge differently for frames that exactly touch the marquee. Instead I separate the choice of the rectangle in millimetres from its conversion by ScreenFrame.

That choice becomes DrawnFrame, a helper local to this file, and InteractionFrame becomes ScreenFrame applied to its result. The order of decisions is the same as now: the plain frame without a scene, the ink for pictures, the drawn rectangle for barcodes, and the plain frame for other kinds. The picture arithmetic moves over as it stands, including the lower limit SmallestPictureSideMM. InteractionFrame therefore returns what it returns today, which matters because the drawing code, the rulers and the hints all build on it through SelectionFrame.

BarcodeFrame is a private member, and the header should not change for this. DrawnFrame therefore receives it as a callable, and both callers pass a small lambda. Copying the kind checks into SelectMarquee would avoid the template parameter, but then two places would decide what an element is selected by, which is how the present mismatch arises.

For the overlap itself, comparing the marquee with the bounding box of the turned corners is tempting, because TurnedBox is already there. It is enough for quarter turns and wrong for slanted ones. The same 40 by 10 frame turned by 45 degrees has a bounding box from roughly (22.3, 7.3) to (57.7, 42.7). A marquee from (50, 8) to (56, 14) falls inside that box, but in its empty top right corner.

Two rectangles overlap exactly when they overlap along the axes of both. TurnedOutline::Overlaps therefore makes two upright comparisons: the box of the turned outline against the marquee, and the unturned rectangle against the box of the marquee turned back by the same angle. In the 45 degree example the first comparison passes. In the second, the marquee turned back lies about 14.8 to 23.3 mm above the centre, while the element reaches only 5 mm above it, so the element stays out.

With the 90 degree example, the new lines give the expected answers in both directions. The marquee on the visible part overlaps the box from (35, 5) to (45, 45). Turned back, it runs from (23, 21) to (31, 29), which lies inside the unturned frame, so the element is taken. The marquee on the empty paper ends at x 30, short of the box's left edge at 35, and the element is not taken.

The centre of rotation needs care. A picture's ink may lie off the centre of its frame, and the picture turns about the frame's centre, not that of the ink. OutlineOf therefore takes the centre from EditorGeometry::Frame, whatever rectangle it is given. Turning the ink rectangle about its own middle would place it wrongly for any picture with uneven margins.

The comparisons stay strict, so touching edges still don't count. At zero degrees Overlaps skips the turning and makes the same four comparisons on the same sums as now, because a pass through RotatePoint could shift an edge by a rounding error. BoxEdges holds four positions instead of a corner and a size for the same reason. Strictness also keeps lines without height usable: one is taken when the marquee reaches past it on both sides, and this now holds for a slanted line along its own direction as well.

Some results change for elements that aren't turned, and that is intended. A barcode whose bars fill only part of its frame is no longer taken from the blank part, and one whose drawn content reaches beyond its frame is taken there too. A picture without any ink shrinks to the tiny rectangle at its frame's top left corner where its handles already sit, so a marquee has to include that point. Without a scene, or when a picture has no shown image in it, the plain frame is still used, now turned.

HitElementAt keeps its behaviour. It uses TurnedBox for text and turns the pointer back for other kinds, so I let it use the same TurnedOutline instead of keeping a second version of the turning. Text still responds in the union of its turned box and its frame, barcodes still by their visible ink, and the shortcut for an unturned element moves into ToOwnAxes. The cost of the marquee is modest: it runs while the pointer moves, and each picture searches the scene's image list. The barcode rectangles are probably kept between calls, so they should not add a scene walk each time.

Tests should pin down the two 90 degree marquees above, the 45 degree corner that only the second comparison rejects, and a slanted line crossed in its middle. A picture with a transparent margin should be left out from the margin and taken from the ink, once upright and once turned with the ink off centre. An upright frame next to a marquee that ends short of it should stay out, and an additive marquee should keep the order of MarqueeBase. Hit tests on turned text and a turned rectangle guard the part of HitElementAt that now shares the code.

@@ -45,22 +45,126 @@
         return r.x <= m.x && m.x <= r.x + r.width && r.y <= m.y && m.y <= r.y + r.height;
     }
 
-    // The bounding box of the frame's corners turned about its centre.
-    MmRect TurnedBox(const MmRect& f, double degrees)
-    {
+    // The sides of an upright rectangle, kept as positions instead of a corner and a size, so that
+    // no side is rounded again before it is compared.
+    struct BoxEdges {
+        double Left = 0;
+        double Top = 0;
+        double Right = 0;
+        double Bottom = 0;
+
+        // Rectangles that only touch don't overlap. One without height or width, such as a level
+        // line, still overlaps what reaches past it on both sides.
+        bool Overlaps(const BoxEdges& other) const
+        {
+            return Left < other.Right && Right > other.Left && Top < other.Bottom && Bottom > other.Top;
+        }
+    };
+
+    BoxEdges EdgesOf(const MmRect& r)
+    {
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+
+    // The upright box round the four corners once they are turned about the centre.
+    BoxEdges BoxOfTurned(const BoxEdges& e, QPointF centre, double degrees)
+    {
+        BoxEdges box {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (const QPointF corner : {QPointF(e.Left, e.Top), QPointF(e.Right, e.Top), QPointF(e.Right, e.Bottom),
+                 QPointF(e.Left, e.Bottom)}) {
+            const QPointF p = PaperCanvas::RotatePoint(corner, centre, degrees);
+            box.Left = std::min(box.Left, p.x());
+            box.Top = std::min(box.Top, p.y());
+            box.Right = std::max(box.Right, p.x());
+            box.Bottom = std::max(box.Bottom, p.y());
+        }
+        return box;
+    }
+
+    // A rectangle in an element's unturned axes with the turn that puts it on the paper, all in
+    // millimetres.
+    struct TurnedOutline {
+        MmRect Rect;
+        // The centre of the element's frame, even where Rect is only a part of that frame.
+        QPointF Centre;
+        double Degrees = 0;
+
         // A 40 by 10 frame at the origin, turned by 90 degrees, has its centre at (20, 5) and
         // gives a box from (15, -15) to (25, 25).
-        const QPointF centre(f.x + f.width / 2, f.y + f.height / 2);
-        double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (const QPointF corner : {QPointF(f.x, f.y), QPointF(f.x + f.width, f.y),
-                 QPointF(f.x + f.width, f.y + f.height), QPointF(f.x, f.y + f.height)}) {
-            const QPointF p = PaperCanvas::RotatePoint(corner, centre, degrees);
-            left = std::min(left, p.x());
-            top = std::min(top, p.y());
-            right = std::max(right, p.x());
-            bottom = std::max(bottom, p.y());
-        }
-        return {left, top, right - left, bottom - top};
+        MmRect Box() const
+        {
+            const BoxEdges box = BoxOfTurned(EdgesOf(Rect), Centre, Degrees);
+            return {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
+        }
+
+        // A point of the paper, turned back to where Rect can be asked about it.
+        PaperCanvas::MmPoint ToOwnAxes(PaperCanvas::MmPoint m) const
+        {
+            if (Degrees == 0) {
+                return m;
+            }
+            const QPointF own = PaperCanvas::RotatePoint({m.x, m.y}, Centre, -Degrees);
+            return {own.x(), own.y()};
+        }
+
+        // Two rectangles overlap when they do so along the axes of both. The first comparison alone
+        // would also accept an area in an empty corner of a slanted element's box.
+        bool Overlaps(const BoxEdges& area) const
+        {
+            const BoxEdges own = EdgesOf(Rect);
+            if (Degrees == 0) {
+                return own.Overlaps(area);
+            }
+            return BoxOfTurned(own, Centre, Degrees).Overlaps(area)
+                && own.Overlaps(BoxOfTurned(area, Centre, -Degrees));
+        }
+    };
+
+    TurnedOutline OutlineOf(const PaperCanvas::Json& element, const MmRect& rect)
+    {
+        const MmRect f = EditorGeometry::Frame(element);
+        return {rect, QPointF(f.x + f.width / 2, f.y + f.height / 2), CanvasElements::Rotation(element)};
+    }
+
+    // The part of a picture's frame f that its ink fills; all of it when the scene shows no picture.
+    MmRect PictureInkFrame(const Scene& scene, const PaperCanvas::Json& element, const MmRect& f)
+    {
+        const std::string id = CanvasElements::Id(element);
+        const auto& images = scene.Images();
+        const auto picture = std::ranges::find_if(
+            images, [&](const SceneImage& image) { return image.ElementId == id && !image.Hidden && image.Asset; });
+        if (picture == images.end()) {
+            return f;
+        }
+        const float pw = static_cast<float>(picture->Asset->Width());
+        const float ph = static_cast<float>(picture->Asset->Height());
+        const auto content = picture->Asset->InkRect();
+        // The ink rectangle is in picture pixels and is scaled to the frame. In a picture 200
+        // pixels wide in a 50 mm frame, ink from 40 to 140 starts 10 mm in and is 25 mm wide.
+        // The lower limits keep each side above zero.
+        return {f.x + content.left / pw * f.width, f.y + content.top / ph * f.height,
+            std::max(SmallestPictureSideMM, f.width * (content.right - content.left) / pw),
+            std::max(SmallestPictureSideMM, f.height * (content.bottom - content.top) / ph)};
+    }
+
+    // What an element is selected by, in millimetres and in its unturned axes. Pictures shrink to
+    // their ink and barcodes to what is drawn, which barcodeFrame tells; other kinds, and every
+    // kind without a scene, use the plain frame.
+    template <typename BarcodeFrameOf>
+    MmRect DrawnFrame(const PaperCanvas::Json& element, const Scene* scene, const BarcodeFrameOf& barcodeFrame)
+    {
+        const MmRect f = EditorGeometry::Frame(element);
+        if (!scene) {
+            return f;
+        }
+        const std::string kind = CanvasElements::Kind(element);
+        if (kind == "image") {
+            return PictureInkFrame(*scene, element, f);
+        }
+        if (Orvane::Core::DocumentValues::Barcode(kind)) {
+            return barcodeFrame(element).value_or(f);
+        }
+        return f;
     }
 
 }
@@ -111,38 +215,12 @@
 }
 
 // The rectangle is in screen coordinates and not turned; ElementHandles turns its points, and
-// RotationCornerAt turns the pointer back instead. Pictures shrink to their ink and barcodes to
-// what is drawn, while other kinds use the plain frame.
+// RotationCornerAt turns the pointer back instead. SelectMarquee starts from the same DrawnFrame
+// but stays in millimetres.
 QRectF PaperCanvas::InteractionFrame(const Json& element) const
 {
-    const MmRect f = EditorGeometry::Frame(element);
-    const Scene* scene = engine_.VisibleScene();
-    if (!scene) {
-        return ScreenFrame(f);
-    }
-    const std::string kind = CanvasElements::Kind(element);
-    if (kind == "image") {
-        const std::string id = CanvasElements::Id(element);
-        const auto& images = scene->Images();
-        const auto picture = std::ranges::find_if(
-            images, [&](const SceneImage& image) { return image.ElementId == id && !image.Hidden && image.Asset; });
-        if (picture != images.end()) {
-            const float pw = static_cast<float>(picture->Asset->Width());
-            const float ph = static_cast<float>(picture->Asset->Height());
-            const auto content = picture->Asset->InkRect();
-            // The ink rectangle is in picture pixels and is scaled to the frame. In a picture 200
-            // pixels wide in a 50 mm frame, ink from 40 to 140 starts 10 mm in and is 25 mm wide.
-            // The lower limits keep each side above zero.
-            return ScreenFrame({f.x + content.left / pw * f.width, f.y + content.top / ph * f.height,
-                std::max(SmallestPictureSideMM, f.width * (content.right - content.left) / pw),
-                std::max(SmallestPictureSideMM, f.height * (content.bottom - content.top) / ph)});
-        }
-        return ScreenFrame(f);
-    }
-    if (Orvane::Core::DocumentValues::Barcode(kind)) {
-        return ScreenFrame(BarcodeFrame(element).value_or(f));
-    }
-    return ScreenFrame(f);
+    return ScreenFrame(DrawnFrame(
+        element, engine_.VisibleScene(), [this](const Json& barcode) { return BarcodeFrame(barcode); }));
 }
 
 QRectF PaperCanvas::SelectionFrame(const Json& element) const
@@ -245,13 +323,13 @@
             continue;
         }
         const MmRect f = EditorGeometry::Frame(element);
-        const double a = CanvasElements::Rotation(element);
+        const TurnedOutline outline = OutlineOf(element, f);
         const std::string kind = CanvasElements::Kind(element);
         bool hit = false;
         if (kind == "text") {
             // The turned box and the unturned frame are united, so a 40 by 10 text turned by 90
             // degrees responds in a 40 by 40 square.
-            hit = Contains(CanvasGeometry::Grown(TurnedBox(f, a).Union(f), HitMarginMM), m);
+            hit = Contains(CanvasGeometry::Grown(outline.Box().Union(f), HitMarginMM), m);
         } else if (Orvane::Core::DocumentValues::Barcode(kind)) {
             // A barcode is hit by its visible ink, not its frame; with no ink in the scene it
             // cannot be hit.
@@ -260,13 +338,8 @@
         } else {
             // The pointer is turned back about the frame's centre, so a slanted element is hit
             // along its real sides and not in its bounding box.
-            MmPoint local = m;
-            if (a != 0) {
-                const QPointF turned = RotatePoint({m.x, m.y}, {f.x + f.width / 2, f.y + f.height / 2}, -a);
-                local = {turned.x(), turned.y()};
-            }
             const MmRect body {f.x, f.y, std::max(ThinnestHitSideMM, f.width), std::max(ThinnestHitSideMM, f.height)};
-            hit = Contains(CanvasGeometry::Grown(body, HitMarginMM), local);
+            hit = Contains(CanvasGeometry::Grown(body, HitMarginMM), outline.ToOwnAxes(m));
         }
         if (hit) {
             return ElementRef(elements.Document(), &element);
@@ -276,27 +349,26 @@
 }
 
 // Builds the selection anew on each call, from MarqueeBase when adding and from nothing otherwise,
-// so elements the rectangle has left again drop out.
+// so elements the rectangle has left again drop out. An element is taken by what InteractionFrame
+// stands for, turned as it is on screen: the marquee has to meet the ink of a picture or the drawn
+// part of a barcode, not just the frame around it.
 void PaperCanvas::SelectMarquee()
 {
     const MmPoint a = ToMM(gesture_.Press);
     const MmPoint b = ToMM(gesture_.Last);
     // The drag may run in any direction, so the corners are sorted first.
-    const double left = std::min(a.x, b.x);
-    const double top = std::min(a.y, b.y);
-    const double right = std::max(a.x, b.x);
-    const double bottom = std::max(a.y, b.y);
+    const BoxEdges area {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Scene* scene = engine_.VisibleScene();
+    const auto barcodeFrame = [this](const Json& barcode) { return BarcodeFrame(barcode); };
     std::vector<std::string> ids = gesture_.Additive ? gesture_.MarqueeBase : std::vector<std::string>();
     std::set<std::string> taken(ids.begin(), ids.end());
     for (const Json& element : engine_.Elements()) {
         if (CanvasElements::Hidden(element)) {
             continue;
         }
-        // This is the unturned frame, so a turned element is taken by where it would lie without
-        // its rotation.
-        const MmRect f = EditorGeometry::Frame(element);
-        // Frames that only touch the rectangle are not taken.
-        if (f.x < right && f.x + f.width > left && f.y < bottom && f.y + f.height > top) {
+        const TurnedOutline outline = OutlineOf(element, DrawnFrame(element, scene, barcodeFrame));
+        // Outlines that only touch the rectangle are not taken.
+        if (outline.Overlaps(area)) {
             std::string id = CanvasElements::Id(element);
             // Elements already in MarqueeBase keep their place and are not listed twice.
             if (taken.insert(id).second) {
